In BN6, the field numbers that make up the capital are written out twice: once where the amounts and deductions are summed, and once where an edit decides whether to recompute. Nothing ties the two lists together, so a field added to just one of them leaves a wrong or stale capital without warning. BRN repeats its row range and its sum and total formulas in the same way.

State each of these rules once, so that summing and editing cannot disagree, and let a contradictory table fail the build. Calculated values and reactions to edits must stay as they are.

The BN6 capital depends on knowing which fields are amounts and which are deductions. Today that knowledge sits in two places. `computeCapital` loops over 5 to 23 while skipping 16 and 17, and adds the deductions from 40 and a braced list of nine numbers. `isAmount` then states nearly the same numbers again as a chain of range comparisons, and `pageFieldChanged` uses it to decide whether an edit leads to a recomputation.

The two statements agree at present, so no wrong figure comes out of them. The weakness is that their agreement rests on care alone. Suppose field 29, which is in neither list now, became a deduction. If it were added only to the sum, typing in it would leave 41, 43 and 56 as they were until some other edit or a recalculation came along. If it were added only to `isAmount`, the capital would be recomputed without it. Neither mistake would stop the build or show a message.

Fields 17, 18 and 55 make this harder to follow, because they are absent from `isAmount` and have their own branches in `pageFieldChanged`. To learn what field 18 does, I have to read the summing loop, the comment above `isAmount` and the branch for 18. It enters the amounts, it drives 17, and its edit ends in a new capital, but no single line says so.

I want one table in which a run of neighbouring fields carries two facts: the sum it enters, if any, and what typing in it sets off. `kFieldRuns` does that. The sum is 24 for the amounts, 41 for the deductions and 0 for fields that enter no sum. The effect is one of four values of `EditEffect`: a new capital and nothing more, the two directions of the 17/18 pair, and the percentage. The BRN half already uses a table of columns for a similar purpose, so this shape is at home here.

A smaller step would be to let `computeCapital` call `isAmount` for every number. That does not work well, because `isAmount` also accepts the calculated fields 24, 41, 43 and 56, which must not be summed, and it cannot tell an amount from a deduction. It would need exceptions in the loop again. Two separate arrays for amounts and deductions would fix the summing but leave the edit rules elsewhere, so I prefer the single table.

The calculated fields need care. They must stay in the table with sum 0, because an edit of 24 or 43 has to lead to `computeCapital`, which overwrites the typed figure. Field 16 must stay out altogether: it is neither summed nor does its edit lead to a recomputation today. Field 17 is listed for its effect but enters no sum, since it is the double of 18 and counting both would count the same value more than once.

The order of addition is worth preserving as well. The present code starts the deductions with field 40 and then adds 25 to 28 and 30 to 34. If these fields hold whole numbers the order cannot matter, but I would rather not depend on that, because doubles with fractions can differ in the last bits when they are added in another order. So the run for 40 stands ahead of the run for 25 in the table, and `sumOfRuns` adds the fields one by one in table order. I keep `getFieldValue` for each field instead of `sumFieldRange`, so the additions are the same ones as now.

An example with values shows that the capital is unchanged. With amounts of 500000, deductions of 200000 and 40 in field 55, the present lines write 500000 to 24, 200000 to 41, 300000 to 43 and 120000 to 56. The new lines call `sumOfRuns` twice, write the same three figures and scale 43 by 40 / 100, which again gives 120000. Field 43 is still written before 56 is taken from it.

The 17/18 pair becomes two steps in place of two branches. Typing 101 in 17 gives 50.5 when halved, so 18 becomes 51 and 17 stays at 101, under both the present and the new lines. Typing 51 in 18 first writes 102 to 17 and then halves it back to 51. The halving is the same expression in both cases, so it is written once and runs for both effects, while the doubling runs only when 18 was typed. The page check ahead of this code guarantees that the field id equals the page's own 17 or 18, so reading through the named number gives the same value as reading through `fieldId`.

For the percentage the order matters too: the capital is computed first and `pushShares` follows, as in the present branch for 55. I keep `pushShares` itself as it is, except that it names field 55 through the same constant as the table. The FN6 field numbers there are a separate exchange with another form and are not part of the duplication I am removing.

A single table can still contradict itself. If one number stood in two runs with the same sum, it would be added twice, and the lookup for an edit would find only the first run. A `static_assert` over `runsAreDisjoint` compares every pair of runs and stops the build on an overlap. The runs need not be in ascending order for this test, which suits the early position of 40.

BRN has the same problem on a smaller scale. The last row's distance of 35 and the step of 5 occur in `brnColumnOf`, in `sumColumn` and in `computeSums`, and the sum and total formulas are written in the last two. I name the two distances and split `sumColumn` into `storeColumnSum` and `storeColumnTotal`. The split is necessary because `computeSums` must store all sums before it forms the first total, whereas an edit stores one sum and then one total. If column 11 adds up to 1000 and field 151 holds 500, an edit in column 11 gives 1000 in 51 and 1500 in 210, before and after.

The rows of `kBrnColumns` also name each other: 51 points to 151 and 151 back to 51, both with total 210. A slip in one row would make the total depend on which column was edited last. `brnTwinsAgree` checks at compile time that each column has a partner with the sums swapped and the same total, and the six present rows satisfy it.

N6 and FN6 read the BN6 fields by number, so the numbers and the meaning of each field have to stay fixed, and I add no public function or changed signature. Tests should pin down the behaviour around the table: one edit in each run, an edit of 16 that changes nothing, a typed 24 that is replaced, both directions of the 17/18 pair with an odd number, and an edit of 55 that reaches an attached FN6. For BRN, a test that edits one column and compares the total with a full `computeSums` covers both paths through the shared helpers.

@@ -2,9 +2,10 @@
  * Computes the capital worksheet BN6 and the interest worksheet BRN, with the amounts held in
  * numbered form fields. For BN6, property values come in from the attached FN6 instances, enter
  * the amounts of both pages and feed the capital, while the two percentages go back out to the
- * same instances. Edits pass through pageFieldChanged, which picks what to redo, and a
- * recalculation of either page collects the properties again. BRN stands apart: one table of
- * columns drives both the full summing and the redo of a single edited column.
+ * same instances. One table of fields says which sum a field enters and what its edit sets off;
+ * computeCapital and pageFieldChanged both read it. A recalculation of either page collects the
+ * properties again. BRN stands apart: one table of columns drives both the full summing and the
+ * redo of a single edited column.
  */
 #include "returnforms/appendices/BN6.h"
 
@@ -44,13 +45,74 @@
     {110, 10, 3, false}, {113, 13, 3, true}, {120, 20, 1, false}, {122, 22, 5, false}, {127, 27, 3, true},
 };
 
-// The computed fields 24, 41, 43 and 56 are included, so a typed total is replaced by the
-// calculated one. 17, 18 and 55 are absent because pageFieldChanged handles them in branches of
-// their own.
-bool isAmount(int no)
-{
-    return (no >= 5 && no <= 15) || (no >= 19 && no <= 28) || (no >= 30 && no <= 34) || no == 40 || no == 41 ||
-           no == 43 || no == 56;
+// The BN6 fields with a part of their own in the calculation.
+constexpr int DoubleNo = 17;
+constexpr int HalfNo = 18;
+constexpr int AmountSumNo = 24;
+constexpr int DeductionSumNo = 41;
+constexpr int CapitalNo = 43;
+constexpr int PercentNo = 55;
+constexpr int CapitalShareNo = 56;
+
+// What typing in a field sets off. Each effect includes a new capital.
+enum class EditEffect {
+    Capital, // nothing more
+    Double,  // 18 becomes half of 17
+    Half,    // 17 becomes the double of 18, then 18 half of 17
+    Percent, // the percentages go out to the attached FN6 instances
+};
+
+// Neighbouring fields that enter the same sum (0 for none) and have the same effect.
+struct FieldRun {
+    int first, last, sum;
+    EditEffect effect;
+};
+// Field 17 is the double of 18, so only 18 enters the sum; 16 is in no run. The computed fields 24,
+// 41, 43 and 56 are included, so a typed total is replaced by the calculated one. A sum adds its
+// fields in table order, the deductions from 40 on.
+constexpr FieldRun kFieldRuns[] = {
+    {5, 15, AmountSumNo, EditEffect::Capital},
+    {DoubleNo, DoubleNo, 0, EditEffect::Double},
+    {HalfNo, HalfNo, AmountSumNo, EditEffect::Half},
+    {19, 23, AmountSumNo, EditEffect::Capital},
+    {AmountSumNo, AmountSumNo, 0, EditEffect::Capital},
+    {40, 40, DeductionSumNo, EditEffect::Capital},
+    {25, 28, DeductionSumNo, EditEffect::Capital},
+    {30, 34, DeductionSumNo, EditEffect::Capital},
+    {DeductionSumNo, DeductionSumNo, 0, EditEffect::Capital},
+    {CapitalNo, CapitalNo, 0, EditEffect::Capital},
+    {PercentNo, PercentNo, 0, EditEffect::Percent},
+    {CapitalShareNo, CapitalShareNo, 0, EditEffect::Capital},
+};
+
+// A field in two runs could be summed twice, and its edit would find only the first of them.
+constexpr bool runsAreDisjoint()
+{
+    for (const FieldRun& a : kFieldRuns)
+        for (const FieldRun& b : kFieldRuns)
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+    return true;
+}
+static_assert(runsAreDisjoint(), "a BN6 field stands in two runs");
+
+// The run of a field number; nullptr for a field that the capital does not depend on.
+const FieldRun* fieldRunOf(int no)
+{
+    for (const FieldRun& r : kFieldRuns)
+        if (no >= r.first && no <= r.last)
+            return &r;
+    return nullptr;
+}
+
+double sumOfRuns(const CBN6& sheet, int page, int sumNo)
+{
+    double sum = 0;
+    for (const FieldRun& r : kFieldRuns)
+        if (r.sum == sumNo)
+            for (int no = r.first; no <= r.last; ++no)
+                sum += sheet.getFieldValue(f(page, no));
+    return sum;
 }
 
 } // namespace
@@ -75,21 +137,14 @@
 void CBN6::computeCapital()
 {
     for (int page : {Page1, Page2}) {
-        auto v = [&](int no) { return getFieldValue(f(page, no)); };
-        double amounts = 0;
-        // Field 17 is the double of 18, so only 18 enters the sum; 16 stays out as well.
-        for (int no = 5; no <= 23; ++no)
-            if (no != 16 && no != 17)
-                amounts += v(no);
-        double deductions = v(40);
-        for (int no : {25, 26, 27, 28, 30, 31, 32, 33, 34})
-            deductions += v(no);
-        setFieldValue(f(page, 24), amounts);
-        setFieldValue(f(page, 41), deductions);
-        setFieldValue(f(page, 43), amounts - deductions);
+        const double amounts = sumOfRuns(*this, page, AmountSumNo);
+        const double deductions = sumOfRuns(*this, page, DeductionSumNo);
+        setFieldValue(f(page, AmountSumNo), amounts);
+        setFieldValue(f(page, DeductionSumNo), deductions);
+        setFieldValue(f(page, CapitalNo), amounts - deductions);
         // 43 must be written first, since 56 is taken from it. Amounts of 500000, deductions of
         // 200000 and 40 percent in field 55 give 300000 in 43 and 120000 in 56.
-        setScaledValue(f(page, 56), f(page, 43), v(55) / 100);
+        setScaledValue(f(page, CapitalShareNo), f(page, CapitalNo), getFieldValue(f(page, PercentNo)) / 100);
     }
 }
 
@@ -110,8 +165,8 @@
 
 void CBN6::pushShares()
 {
-    const double start = getFieldValue(f(Page1, 55));
-    const double end = getFieldValue(f(Page2, 55));
+    const double start = getFieldValue(f(Page1, PercentNo));
+    const double end = getFieldValue(f(Page2, PercentNo));
     for (int n : attachedFn6()) {
         // The FN6 gets the percentages as they stand; only the scaled amounts below divide by 100.
         setFieldValue(590000041, start, n);
@@ -130,22 +185,19 @@
     // digits decide: 585005017 is field 17 of Page2.
     if (fieldId / 1000 != pageId)
         return 0;
-    if (no == 17) {
-        // 101 in field 17 halves to 50.5, and 18 becomes 51.
-        setFieldValue(f(pageId, 18), roundHalfUp(getFieldValue(fieldId) * 0.5));
-        computeCapital();
-    } else if (no == 18) {
-        // A typed 18 goes to 17 and back, which leaves the pair related exactly as if 17 had been
-        // typed.
-        setFieldValue(f(pageId, 17), roundHalfUp(getFieldValue(fieldId) * 2));
-        setFieldValue(f(pageId, 18), roundHalfUp(getFieldValue(f(pageId, 17)) * 0.5));
-        computeCapital();
-    } else if (no == 55) {
-        computeCapital();
+    const FieldRun* run = fieldRunOf(no);
+    if (!run)
+        return 0;
+    // A typed 18 goes to 17 and back, which leaves the pair related exactly as if 17 had been
+    // typed.
+    if (run->effect == EditEffect::Half)
+        setFieldValue(f(pageId, DoubleNo), roundHalfUp(getFieldValue(f(pageId, HalfNo)) * 2));
+    // 101 in field 17 halves to 50.5, and 18 becomes 51.
+    if (run->effect == EditEffect::Double || run->effect == EditEffect::Half)
+        setFieldValue(f(pageId, HalfNo), roundHalfUp(getFieldValue(f(pageId, DoubleNo)) * 0.5));
+    computeCapital();
+    if (run->effect == EditEffect::Percent)
         pushShares();
-    } else if (isAmount(no)) {
-        computeCapital();
-    }
     return 0;
 }
 
@@ -211,6 +263,10 @@
 
 namespace {
 
+// The rows of a column lie five field numbers apart; the eighth is the last.
+constexpr int BrnRowStep = 5;
+constexpr int BrnLastRow = 7 * BrnRowStep;
+
 // A column of eight rows, its sum and the grand total it enters with its twin column.
 struct BrnColumn {
     int first, sum, total, twinSum;
@@ -222,20 +278,39 @@
     {111, 151, 210, 51}, {112, 152, 212, 52}, {161, 201, 211, 101},
 };
 
+// Without a twin that names it back, a total would depend on which column was edited last.
+constexpr bool brnTwinsAgree()
+{
+    for (const BrnColumn& c : kBrnColumns) {
+        bool found = false;
+        for (const BrnColumn& twin : kBrnColumns)
+            found = found || (twin.sum == c.twinSum && twin.twinSum == c.sum && twin.total == c.total);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(brnTwinsAgree(), "a BRN column has no matching twin");
+
 // Neighbouring columns interleave in steps of five, so the remainder tells them apart: 22 belongs
 // to the column starting at 12, not 11. Sum and total fields give nullptr.
 const BrnColumn* brnColumnOf(int no)
 {
     for (const BrnColumn& c : kBrnColumns)
-        if (no >= c.first && no <= c.first + 35 && (no - c.first) % 5 == 0)
+        if (no >= c.first && no <= c.first + BrnLastRow && (no - c.first) % BrnRowStep == 0)
             return &c;
     return nullptr;
 }
 
-void sumColumn(CBRN_1& page, const BrnColumn& c)
-{
-    // Only the edited column is summed again; the twin's sum is read as stored.
-    page.setFieldValue(brn::f(c.sum), page.sumFieldRange(brn::f(c.first), brn::f(c.first + 35), 5));
+void storeColumnSum(CBRN_1& page, const BrnColumn& c)
+{
+    page.setFieldValue(brn::f(c.sum),
+                       page.sumFieldRange(brn::f(c.first), brn::f(c.first + BrnLastRow), BrnRowStep));
+}
+
+// Reads both sums as stored, so they must be up to date.
+void storeColumnTotal(CBRN_1& page, const BrnColumn& c)
+{
     page.setFieldValue(brn::f(c.total), page.getFieldValue(brn::f(c.sum)) + page.getFieldValue(brn::f(c.twinSum)));
 }
 
@@ -245,9 +320,9 @@
 {
     // Every sum is stored before the first total is formed, so no total reads an old twin sum.
     for (const BrnColumn& c : kBrnColumns)
-        setFieldValue(brn::f(c.sum), sumFieldRange(brn::f(c.first), brn::f(c.first + 35), 5));
+        storeColumnSum(*this, c);
     for (const BrnColumn& c : kBrnColumns)
-        setFieldValue(brn::f(c.total), getFieldValue(brn::f(c.sum)) + getFieldValue(brn::f(c.twinSum)));
+        storeColumnTotal(*this, c);
 }
 
 int CBRN_1::recalculate()
@@ -266,7 +341,10 @@
     const int result = CVtForm::fieldChanged(fieldId);
     if (fieldId / 1000 != brn::Page1)
         return result;
-    if (const BrnColumn* c = brnColumnOf(fieldId % 1000))
-        sumColumn(*this, *c);
-    return result;
-}
+    if (const BrnColumn* c = brnColumnOf(fieldId % 1000)) {
+        // Only the edited column is summed again; the twin's sum is read as stored.
+        storeColumnSum(*this, *c);
+        storeColumnTotal(*this, *c);
+    }
+    return result;
+}
